Development builds can switch the forced-update check off, but they cannot trigger it. Testing the "app too old" or "game data too old" outcome needs a server that sends a raised minimum. Let the debug settings "アプリバージョンコードを上書き" and "ゲームデータバージョンを上書き" stand in for the installed versions in that check. Without them, the check must behave as it does today.

The minimum-version check compares what the server sends with what is installed. The app side always comes from QMPlatformUtils::getVersionCode(), and the game-data side always comes from the function held by gameDataVersionReader(). The only debug influence is the switch "強制更新をチェックしない", which skips both comparisons. A developer can therefore silence the forced update but cannot provoke it, short of changing the server's minimums or installing an older build or older data.

I want two text settings that replace the installed side of each comparison. Text fits better than another on/off switch because a value can land below, on or above the minimum, so the boundary can be tried as well. debugText already gives "" when there is no debug configuration, so an empty text can mean that no override is set. QMDebugConfig keeps its table empty in the production build, so players are not affected. I put the choice into two small helpers next to debugText, which leaves the conditions in the reader about minimums only. Forcing the result code directly would be shorter, but it would bypass the comparisons that a developer wants to exercise.

Take an android_min_app_ver of 42 on a device whose version code is 42. Today 42 < 42 is false and reading goes on. With the app override at "41" the test becomes 41 < 42, and the record gets ERROR_CODE_APP_TOO_OLD. For game data, with a minimum of "1.9" and "1.9" installed, the answer passes today. With the override at "1.8" it gives ERROR_CODE_GAME_DATA_TOO_OLD. An override of "1.9" still passes.

Some edges need a decision. The existing switch keeps priority, because both comparisons stay inside its condition. An app override that is no number reads as 0, just as an unreadable real version code does, so it counts as too old for any positive minimum. For game data I still require a reader to be set, since the contract of zdsh_setGameDataVersionReader says the minimum is not checked until then. Once a reader is set, a non-empty override is used without calling it, so the outcome can also be tried on a device with no local manifest. A missing or null minimum still skips its comparison before any installed version is asked for.

Tests should pin each override just below and exactly on its minimum, the skip switch winning over both overrides, and the game-data override having no effect without a reader. A case without overrides should show that the platform's code and the reader's version still decide. QMDebugConfig takes override values only for keys that its base list holds, so the two names probably have to be added to that list with empty values before developers can use them. That getString gives "" for a missing name still has to be checked, though the debugText helper probably relies on it already.

@@ -30,6 +30,22 @@
 
 std::string debugText(const char* name) {
   return QMDebugConfig::isCreated() ? QMDebugConfig::getInstance()->getString(name) : "";
+}
+
+// The app's version code for the minimum check. The debug text replaces the platform's code, so a
+// forced update can be tried without a server that raises its minimum. Unreadable text counts as 0.
+int64_t installedVersionCode() {
+  const std::string overridden = debugText("アプリバージョンコードを上書き");
+  return qm_stoi64r(overridden.empty() ? QMPlatformUtils::getVersionCode() : overridden, 0);
+}
+
+// The game data's version for the minimum check, or false when there is none to compare. The debug
+// text goes before the reader's answer, so it also works without a local manifest; while no reader
+// is set, it is not looked at.
+bool installedGameDataVersion(std::string& version) {
+  if (!gameDataVersionReader()) return false;
+  version = debugText("ゲームデータバージョンを上書き");
+  return !version.empty() || gameDataVersionReader()(version);
 }
 
 // The JSON value's own text form: as qm_getStringFromJSONValue, null as "null".
@@ -140,20 +156,20 @@
   // whatever the rest of the answer holds. The debug switch turns off both minimums.
   if (appVersion && appVersion->is<picojson::object>() && !debugSwitch("強制更新をチェックしない")) {
     const picojson::object& minimums = appVersion->get<picojson::object>();
-    // A minimum the object lacks is no minimum.
+    // A minimum the object lacks is no minimum. The installed versions may be debug overrides.
     const picojson::value* minApp = member(minimums, "android_min_app_ver");
     // Only a lower version code is too old: 41 fails against a minimum of 42, and 42 passes.
     if (minApp && !minApp->is<picojson::null>() &&
-        qm_stoi64r(QMPlatformUtils::getVersionCode(), 0) < qm_stoi64r(ownText(*minApp), 0)) {
+        installedVersionCode() < qm_stoi64r(ownText(*minApp), 0)) {
       record.code = ZDGameCommon::ERROR_CODE_APP_TOO_OLD;
       return record;
     }
     const picojson::value* minData = member(minimums, "android_min_gamedata_ver");
     std::string installed;
-    // The order matters: the reader must be set before it is called, and it must succeed before
-    // installed means anything. If either fails, the minimum is passed over.
-    if (minData && !minData->is<picojson::null>() && gameDataVersionReader() &&
-        gameDataVersionReader()(installed) && zdsh_isVersionBelow(installed, ownText(*minData))) {
+    // The order matters: the version must be found before installed means anything. If it is not,
+    // the minimum is passed over.
+    if (minData && !minData->is<picojson::null>() && installedGameDataVersion(installed) &&
+        zdsh_isVersionBelow(installed, ownText(*minData))) {
       record.code = ZDGameCommon::ERROR_CODE_GAME_DATA_TOO_OLD;
       return record;
     }
